A recording can be damaged while both threads write to it. The header block reaches the file as four separate appends, so a data line from the sampler can land between the rules and the signal names. A line can also end up behind another that has a later time stamp. If a write fails partway, for example on a full disk, the fragment stays in the recording and the next line runs into it.

Header blocks should go in undivided, and header and data lines should follow the order in which they were stamped. A failed write should leave no fragment in a regular file. Recording to standard output must keep working.

`FLock` is meant to keep the main thread's header and the sampler's data apart, and the comment at the top says the two never interleave. That holds for single lines only. `AppendRecordLine` takes the lock, appends one line and releases it, while `WriteRecordHeader` calls it four times. Between any two of those calls the sampler can take the lock and append a data line.

The resulting file has a rule, then a data line, then the signal names. Anyone who reads the recording by looking for the header block finds it broken, although every call returned true. The same gap exists for the file name: if `SetFileName` runs between two of the four appends, the first part of the header goes to the old file and the rest to the new one.

The time stamps have a related weakness. `WriteRecordData` evaluates `TimeStamp` as an argument, before `AppendRecordLine` takes the lock. Suppose the sampler stamps a line at 12:00:00:100 and then has to wait, while the main thread writes a header stamped 12:00:00:101. The data line then lands behind that header with the earlier stamp, so it appears to belong to a recording that started after it.

The third problem is in `AppendToFile`. Its loop correctly continues after a partial `write`, but when a later call fails it only sets `Ok` to false and closes the file. The bytes already written stay there without their line end. The function reports a failure, yet the file has changed, and the next successful append starts in the middle of a line.

A small example shows the effect. The file has 100 bytes and the disk has room for 3 more when `AppendRecordLine("abc")` is called, which needs 5 bytes with CR LF. Under the present lines `write` takes "abc", the next call fails, and the file stays at 103 bytes. If space becomes free and "def" follows, the recording contains the single line "abcdef". With the new lines the file is cut back to 100 bytes, the call still returns false, and "def" becomes a line of its own, ending at byte 105.

For the header I want one lock and one append. I considered keeping the four calls and holding the lock around them, but `FLock` is a plain `std::mutex` and `AppendRecordLine` locks it itself, so that would deadlock. A recursive mutex would avoid the deadlock, but it means changing the class, and four separate appends could still leave half a header when the disk fills up. Joining the lines into one text solves both problems.

So I add a file-local function, `AppendLines`, which takes the file name and a list of lines, closes each with CR LF and passes the joined text to `AppendToFile`. It expects the caller to hold `FLock` and returns true for an empty name, as `AppendRecordLine` does today. `WriteRecordHeader`, `WriteRecordData` and `AppendRecordLine` each take the lock and call it. The bytes of a successful header or data line stay the same.

With the lock taken at the start of `WriteRecordHeader` and `WriteRecordData`, the stamp can be taken under it as well. Whichever thread gets the lock first then has both the earlier stamp and the earlier place in the file. The lock now also covers some string formatting, which is negligible next to the open, write and close that it already covers.

Trigger lines are deliberately different. `WriteRecordTrigger` receives the instant `At` from its caller, and that instant may well lie before the last data line. Replacing it with the time of writing would falsify the recording, so trigger lines keep their given instant and still go through `AppendRecordLine`. They do gain the protection against fragments.

To undo a failed append I need the file size from before it. `fstat` on the open descriptor gives it, and `ftruncate` restores it; the descriptor is opened with `O_WRONLY`, which is enough for both. Writing to a temporary file and renaming it would also be atomic, but it would copy a growing recording for every line. Holding a descriptor open would not help with partial writes either.

Not every target can be cut. The command line recorder falls back to standard output when no output file is given, and that may be a pipe or a terminal. The size helper therefore returns -1 for anything that is not a regular file, or when `fstat` fails, and the undo step then does nothing. The append itself does not depend on that result, so a pipe takes its lines as it does now, and a failure there still returns false.

Another program could also append to the same file during the write. Cutting back to the old size would then delete its text. I therefore compare the current size with the starting size plus the bytes this call wrote, and cut only when they match. A short moment between the comparison and `ftruncate` remains, but `FLock` cannot coordinate with other processes, and keeping the fragment is the safer choice whenever the sizes disagree. A failing `close` stays a plain failure, because the descriptor can no longer be used for cutting afterwards.

One change in behaviour follows for callers. Today `WriteRecordHeader` attempts each remaining line after a failed one, so a failure can leave some of the four lines in the file. Now a failed write leaves none of the header in a regular file. The result is false in both cases, and the scope page uses that result to report a recording error once, so this needs no change there. The class comment says that each line opens the file; for the header, the whole block now shares one opening, and that wording could be refined separately.

A test for the header should run one thread that writes headers and another that writes data lines, then check that every opening empty line is followed by rule, names and rule. For the undo step, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway; the test should expect false, the former file size, and a clean next line once the limit is raised. A pipe as the target should confirm that appends succeed without a file size.

@@ -1,20 +1,25 @@
 /*
  * Builds each recording line with the static formatters (TimeStamp, HeaderLine, DataLine,
- * TriggerLine) and passes it to AppendRecordLine, which takes FLock, does nothing without a file
- * name and otherwise opens, writes and closes the file for that one line. FLock guards the file
- * name and serialises the appends, so a header from the main thread and data from the sampler
- * never interleave within the file. PrepareRecordFile creates a missing file by appending nothing
+ * TriggerLine) and passes it to AppendLines, which does nothing without a file name and otherwise
+ * opens, writes and closes the file once for all the lines it is given. The callers of AppendLines
+ * hold FLock, which guards the file name and serialises the appends. The header block is a single
+ * append, so data from the sampler never lands between its lines. Header and data lines take their
+ * time stamp under FLock too and so stand in the file in the order in which they were stamped. An
+ * append that fails partway is taken back by cutting the file to its former size, so that the next
+ * line does not run into a fragment. PrepareRecordFile creates a missing file by appending nothing
  * to it.
  */
 #include "live/ScopeRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vdx {
 
@@ -29,24 +34,54 @@
   return std::string(Text.size() < 10 ? 10 - Text.size() : 0, ' ') + Text;
 }
 
-// Writes Text at the end of the file Name, created when missing; false on any failure.
+// The size of the open file Fd; -1 when it is unknown or Fd is no regular file (a pipe, a terminal).
+off_t RegularSize(int Fd) {
+  struct stat Info {};
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return -1;
+  return Info.st_size;
+}
+
+// Removes the Written bytes that a failed append left behind the first Start bytes of the file.
+void TakeBack(int Fd, off_t Start, size_t Written) {
+  if (Start < 0 || Written == 0) return;
+  // Any other size means that another program has appended as well. Its text must not be cut off,
+  // so the fragment stays in that case.
+  if (RegularSize(Fd) != Start + static_cast<off_t>(Written)) return;
+  while (ftruncate(Fd, Start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes Text at the end of the file Name, created when missing; false on any failure. When a
+// write fails partway, a regular file gets its former size back.
 bool AppendToFile(const std::string& Name, const std::string& Text) {
   // O_APPEND puts every write at the current end, and O_CREAT with 0666 (before the umask) creates
   // a missing file.
   const int Fd = open(Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (Fd < 0) return false;
+  const off_t Start = RegularSize(Fd);
+  size_t Done = 0;
   bool Ok = true;
   // write may take only part of the text, so the loop continues from Done. A call interrupted by a
-  // signal (EINTR) is retried, and any other error stops the loop.
-  for (size_t Done = 0; Ok && Done < Text.size();) {
+  // signal (EINTR) is retried, and any other error stops the loop with Done bytes in the file.
+  while (Ok && Done < Text.size()) {
     const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
     if (N > 0)
       Done += static_cast<size_t>(N);
     else if (N < 0 && errno != EINTR)
       Ok = false;
   }
+  if (!Ok) TakeBack(Fd, Start, Done);
   // A failing close also makes the result false, even when every write succeeded.
   return close(Fd) == 0 && Ok;
+}
+
+// Appends Lines, each ended by CR LF, to the file Name as one text. Nothing happens, successfully,
+// without a name. The caller holds the lock that guards the name.
+bool AppendLines(const std::string& Name, std::initializer_list<std::string> Lines) {
+  if (Name.empty()) return true;
+  std::string Text;
+  for (const auto& Line : Lines) Text += Line + "\r\n";
+  return AppendToFile(Name, Text);
 }
 
 }  // namespace
@@ -75,19 +110,20 @@
 }
 
 bool TScopeRecorder::WriteRecordHeader(const std::array<std::string, 4>& Signals) const {
+  // One lock and one append for the whole block: no data line gets between its lines, and a change
+  // of the file name cannot split it over two files.
+  std::lock_guard Lock(FLock);
   const std::string Stamp = TimeStamp(std::chrono::system_clock::now(), FTimeSeparator);
-  // Ok sits on the right of each &&, so every line is still attempted after an earlier one failed.
-  bool Ok = AppendRecordLine("");
-  Ok = AppendRecordLine(Rule) && Ok;
-  Ok = AppendRecordLine(HeaderLine(Stamp, Signals)) && Ok;
-  return AppendRecordLine(Rule) && Ok;
+  return AppendLines(FFileName, {"", Rule, HeaderLine(Stamp, Signals), Rule});
 }
 
 bool TScopeRecorder::WriteRecordData(const TASCIIProcDataObj* Ch1, const TASCIIProcDataObj* Ch2,
                                      const TASCIIProcDataObj* Ch3,
                                      const TASCIIProcDataObj* Ch4) const {
-  return AppendRecordLine(
-      DataLine(TimeStamp(std::chrono::system_clock::now(), FTimeSeparator), {Ch1, Ch2, Ch3, Ch4}));
+  // The stamp is taken under the lock, so a header stamped later cannot get in front of this line.
+  std::lock_guard Lock(FLock);
+  const std::string Stamp = TimeStamp(std::chrono::system_clock::now(), FTimeSeparator);
+  return AppendLines(FFileName, {DataLine(Stamp, {Ch1, Ch2, Ch3, Ch4})});
 }
 
 bool TScopeRecorder::WriteRecordTrigger(std::chrono::system_clock::time_point At,
@@ -97,9 +133,9 @@
 
 bool TScopeRecorder::AppendRecordLine(const std::string& Line) const {
   std::lock_guard Lock(FLock);
-  // The lock is held for the whole open, write and close, so the lines of the two threads follow
-  // each other whole.
-  return FFileName.empty() || AppendToFile(FFileName, Line + "\r\n");
+  // The lock is held for the whole open, write and close, so this line follows whatever the other
+  // thread has appended and never lands inside it.
+  return AppendLines(FFileName, {Line});
 }
 
 std::string TScopeRecorder::TimeStamp(std::chrono::system_clock::time_point T, char Sep) {
